When one item of a picture archive's `List` cannot be read, the error says what is wrong but not which picture it concerns. In an archive with many pictures, whoever has to repair it must search for the bad item by hand. Such an error should begin with the item's position in `List`, counted from 0, and its name in quotes when a non-empty name can be read, wherever the name stands among the item's properties. The original message should follow, and the error should still be an `EArchiveError`. Archives that read today should give the same result.

The branch for `List` in `PictureArchiveFromObject` walks the collection and pushes the result of `ReadEntry(item)` for each item. Nothing in that loop catches an exception, so an `EArchiveError` raised while an item is being read leaves the function with the text it was created with. The property readers such as `IntegerOf` name the property that holds the wrong kind of value, but they receive a single `TProperty` and cannot know which item it belongs to. The loop has the item in hand, but it says nothing about it.

This matters because the items of a picture list carry the same property names. An error about `PatternWidth` fits any of them. `LoadPictureArchive` goes through `ReadArchiveFile`, which adds the path of the file in front of the message, so the reader learns which archive is damaged but still not which picture in it. The position and the name of the item are the missing middle part between the file and the property.

Take a list of two items, where the second has the name `Ship` and a `PatternWidth` that holds a string. With the present loop the caller gets the message from `IntegerOf` alone, which names `PatternWidth`. With the new code the caller gets `Picture 1 "Ship": ` followed by that same message. As a second example, take a list whose first item has an integer as its `Name`. Today the message is the one from `StringOf` alone. Afterwards it starts with `Picture 0: `, with no quoted part, because there is no readable name to show.

I put the context on at the level of the list and not inside `ReadEntry`, because the position is known only where the items are iterated. A small `ReadItems` takes over the loop, catches `EArchiveError` around each `ReadEntry` call and throws a new `EArchiveError` with the label in front. Passing the position into the individual property readers would spread the same concern over every call, and those readers probably serve other kinds of archive as well.

The name needs some care. One could use whatever `ReadEntry` has already stored in its `TPictureEntry`, but that misses a `Name` that stands after the damaged property, and the partly filled entry is gone once the exception leaves the function. So `ItemLabel` looks through the item's properties again, and only after a failure. It matches with `SameText` and lets a later `Name` win, in line with the rule that the comment in `ReadEntry` states for repeated entries.

That search can itself meet the damaged property, since `StringOf` throws when `Name` is not a string. If this second exception escaped, it would replace the error that is being reported. `ItemLabel` therefore catches it and goes on with what it has, which may be an earlier readable `Name` or none. An empty name is treated like a missing one, because a pair of empty quotes would help nobody. The position is present in every case, and it also tells apart two items with the same name.

Callers that catch `EArchiveError` need no change, because the type stays the same and `ReadArchiveFile` puts its own text before the longer message. Only `EArchiveError` is caught, so something like `std::bad_alloc` passes through untouched. A `List` that is not a collection fails in `CollectionOf` before any item is read, so that message gets no label. Successful reads give the same entries in the same order, and assigning the returned vector to `archive.Items` still makes a repeated `List` replace the earlier items. What remains to be checked is whether an existing test compares the full text of an item's error.

A test should pin down the start of the message for the two examples above, and also for an item whose `Name` comes after the bad property. It should check that the original text is still contained in the message, so that the property stays identifiable. A case with a good first item and a bad second one is worth having too, because it fixes the count as starting from 0.

@@ -2,7 +2,8 @@
  * Maps between a picture archive and the generic object stream: the root holds List.ColorTable as
  * a binary block and List as a collection whose items carry each picture's properties. Reading
  * matches names with SameText; writing builds the same layout from TPictureEntry fields, encoding
- * each picture through PictureData.
+ * each picture through PictureData. An item that cannot be read is reported with its position in
+ * List and, where it has one, its name.
  */
 #include "PictureArchive.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 
 namespace {
+
+// How an error refers to an item: by its position in List, counted from 0, and by its name when
+// one can be read. As in ReadEntry, a later Name wins.
+std::string ItemLabel(const TCollectionItem& item, size_t index) {
+    std::string name;
+    for (const TProperty& p : item.Properties) {
+        if (!SameText(p.Name, "Name"))
+            continue;
+        try {
+            name = StringOf(p);
+        } catch (const EArchiveError&) {
+            // Name may be the damaged property itself; the position still finds the item.
+        }
+    }
+    std::string label = "Picture " + std::to_string(index);
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
 
 TPictureEntry ReadEntry(const TCollectionItem& item) {
     TPictureEntry e;
@@ -43,6 +63,21 @@
             e.Picture = DecodePictureData(BinaryOf(p));
     }
     return e;
+}
+
+// Reads every item of List; the error of a damaged one is passed on with the item's label in
+// front, since the message itself names a property at most.
+std::vector<TPictureEntry> ReadItems(const std::vector<TCollectionItem>& items) {
+    std::vector<TPictureEntry> entries;
+    entries.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            entries.push_back(ReadEntry(items[i]));
+        } catch (const EArchiveError& e) {
+            throw EArchiveError(ItemLabel(items[i], i) + ": " + e.what());
+        }
+    }
+    return entries;
 }
 
 TCollectionItem WriteEntry(const TPictureEntry& e) {
@@ -78,9 +113,7 @@
             std::copy_n(table.begin(), archive.ColorTable.size(), archive.ColorTable.begin());
         } else if (SameText(p.Name, "List")) {
             // A repeated List replaces the earlier items instead of adding to them.
-            archive.Items.clear();
-            for (const TCollectionItem& item : CollectionOf(p))
-                archive.Items.push_back(ReadEntry(item));
+            archive.Items = ReadItems(CollectionOf(p));
         }
     }
     return archive;
